The tagging tests look at file tracks directly, but they check tags and cover art only by reading them back through MDI_Movie. A mistake shared by its writer and reader would go unnoticed, and the test that promises a cover is written only as PNG never looks at the stored picture's format. Please have the tests confirm the title, copyright and cover as the MP4 file itself holds them. Also cover writes to a freshly made output, which no test exercises today: they should leave the expected labels, title and cover, just as an ordinary write does.

The header comment says that these tests use mp4v2 calls to see each file track directly, and labels() does that for handler type, language and name. Tags have no such view. In the first test, the tags are read by a second MDI_Movie, called reader, which gets its inPath from the same file. So labels are checked against the file, while tags are checked against the program's own idea of the file.

That difference matters because a round trip only proves that the two halves agree. Suppose the writer put the copyright text in the wrong item and the reader looked in that same wrong item. The reader would still answer "2024 Oswenna", although another player would find no copyright at all. The title "Heat" has the same weakness.

The cover test has a sharper version of this gap. Its name is ACoverIsWrittenOnlyAsPngAndReadBackAsTheFirstPoster, and its input is a JPEG built from imagetest::gradient(20, 30). After the second write it asserts status 12 and goes straight on to an MDI_Movie reader. The status says that the write succeeded, not which picture format went into the file, so the "only as PNG" half of the name rests on trust at that point.

The mp4 API already offers what I need. MP4TagsFetch fills an MP4Tags set whose name and copyright are plain strings, and whose artwork array carries the data, size and type of each picture. I therefore add a fileTags() helper next to labels(), with the same shape: it opens the file with MP4Read, gives an empty result when that fails, copies everything into Qt values, and closes the handle before it returns.

I considered MDB_Metadata::readImageFromFile for the cover, since it is static and short to call. It is part of the code under test, though, so it would bring back the dependence that I want to remove. MP4TagsFetchArtwork is closer, but it reports at most the first cover. MP4TagsFetch reports the full count, so a picture stored twice would show up as well.

Each picture becomes a Cover with three fields: the type that the file declares, whether the bytes begin with the PNG signature, and the size that Qt decodes. The declared type and the bytes are separate facts. JPEG bytes labelled MP4_ART_PNG would give the type MP4_ART_PNG but isPng false, and PNG bytes labelled as JPEG would give the reverse. Checking just one of the two would let one of these mistakes pass.

I check the signature by hand because decoding alone proves too little. QImage::fromData detects the format from the content, so a JPEG would decode to 20 by 30 just as well as a PNG. The size is still useful, because it shows that the stored bytes are a complete, readable picture of the expected shape and not merely a correct first few bytes.

Ownership needs some care. The fields of MP4Tags point into storage that belongs to the tag set, so the strings and picture bytes have to be copied before MP4TagsFree. QString::fromUtf8 and the QByteArray constructor both copy. An absent tag is a null pointer, which QString::fromUtf8 turns into a null string, so a file without a title needs no separate branch.

Take the cover test as an example. The input is a 20 by 30 JPEG, and the write leaves status 12. Under the present lines, a file that held the original JPEG would pass the status assertion just as a converted one does. Under the new lines, the expected list has exactly one Cover with MP4_ART_PNG, true and QSize(20, 30). A JPEG left in the file gives false in the second field, so the comparison fails at that line.

The test also needs a known starting point. The sample is generated from test video, a tone and subtitles, with no picture attached, so its cover list is empty. I assert this before the first write, so that a cover found after the successful write can only have come from that write. The existing byte comparison after the failed write stays, and it remains the stronger check for that step.

The second missing case is the freshOutput argument of writeMetadataToFile. Its header describes it as meant for an encode that was just made, for which the write skips its syncs. The writes in the cover test pass only false for isTV, so they take the default, ordinary route. Skipping syncs should change how the data reaches the disk and nothing about what the file contains, which makes the stored result the right thing to pin down.

For that case I run the same item through both modes, each on its own copy of the sample. The second copy is made before anything is written, so neither run sees the other's tags. I build a new item for each run instead of sending one item to two paths, because a successful write may reset the artwork's edited flag, and I do not want the second result to depend on that. SCOPED_TRACE names the mode if one of them fails.

Both runs are held to literal expectations, not just to each other, since two equally wrong files would compare equal. The item has one audio row, "English" with "eng", and one subtitle row, "Francais" with "fra". With AppendAudio off, file track 1 should therefore become "English" without a channel suffix, and the last track should keep its type and become "Francais". The video track and the two remaining audio tracks should match original. The title must be "Heat", and the cover must be the same single PNG.

The title and JPEG set-up now serves two tests, so I move it into a fixture function, itemWithCover(), which builds on item() and makes the same calls with the same values. The cover test keeps its input unchanged. The header comment gains a sentence about fileTags(), since it already explains labels() there. No production code changes, because these checks describe behaviour that the writer should already have.

@@ -4,7 +4,9 @@
  * at a plist in a temporary folder and the temp directory at a second scratch folder, turns
  * AppendAudio off, and copies the multi-track sample to Movie.m4v. item() builds an MDI_Movie
  * whose one title has the tracks given as Track rows and whose output is that copy. labels() turns
- * each file track into a Label, so tests compare the labels before and after a write.
+ * each file track into a Label, so tests compare the labels before and after a write. fileTags()
+ * gives the title, copyright and covers as the file holds them, so a mistake shared by MDI_Movie's
+ * writer and reader cannot hide.
  */
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
@@ -56,6 +58,47 @@
     }
     MP4Close(h);
     return list;
+}
+
+// One picture stored in a file. The declared type and the bytes are kept apart, as either could be
+// wrong alone.
+struct Cover {
+    MP4TagArtworkType type;
+    // Whether the bytes begin with the PNG signature.
+    bool isPng;
+    // The size Qt decodes from the bytes; empty when they are no picture.
+    QSize size;
+    bool operator==(const Cover&) const = default;
+};
+
+// The tags the tests write, as the file holds them; an absent text is a null string.
+struct FileTags {
+    QString name;
+    QString copyright;
+    QList<Cover> covers;
+};
+
+// Reads the tags without MDI_Movie. Gives empty tags when the file cannot be opened.
+FileTags fileTags(const QString& path) {
+    FileTags found;
+    MP4FileHandle h = MP4Read(path.toLocal8Bit().constData());
+    if (!h)
+        return found;
+    const MP4Tags* tags = MP4TagsAlloc();
+    if (MP4TagsFetch(tags, h)) {
+        // The fields point into the tag set, so they are copied before it is freed.
+        found.name = QString::fromUtf8(tags->name);
+        found.copyright = QString::fromUtf8(tags->copyright);
+        for (uint32_t i = 0; i < tags->artworkCount; ++i) {
+            const MP4TagArtwork& art = tags->artwork[i];
+            const QByteArray bytes(static_cast<const char*>(art.data), qsizetype(art.size));
+            found.covers.append(
+                Cover{art.type, bytes.startsWith("\x89PNG"), QImage::fromData(bytes).size()});
+        }
+    }
+    MP4TagsFree(tags);
+    MP4Close(h);
+    return found;
 }
 
 // A track of the item's title: 'a'udio or 's'ubtitle, duplicated (audio) or
@@ -128,6 +171,15 @@
         return movie;
     }
 
+    // item() with the title "Heat" and a 20x30 JPEG cover that is still to be written.
+    std::unique_ptr<MDI_Movie> itemWithCover(std::initializer_list<Track> tracks) {
+        auto movie = item(tracks);
+        movie->setTag(QStringLiteral("Heat"), QLatin1String(TagName::Name));
+        movie->getMetadata()->setArtwork(imagetest::jpeg(imagetest::gradient(20, 30)));
+        movie->getMetadata()->setIsArtworkEdited(true);
+        return movie;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir scratch;
     QString file;
@@ -164,6 +216,11 @@
     // After relabelling, ffmpeg can still play the file.
     EXPECT_TRUE(mp4test::ffmpegPlays(file));
 
+    // The tags are checked in the file itself first, then through the program's own reader.
+    const FileTags written = fileTags(file);
+    EXPECT_EQ(written.name, QStringLiteral("Heat"));
+    EXPECT_EQ(written.copyright, QStringLiteral("2024 Oswenna"));
+
     MDI_Movie reader;
     reader.setInPath(file);
     reader.readMetadataFromFile(false);
@@ -207,10 +264,9 @@
 TEST_F(MediaTaggingTest, ACoverIsWrittenOnlyAsPngAndReadBackAsTheFirstPoster) {
     // Kept so the failed write can be shown to leave every byte as it was.
     const QByteArray before = mp4test::readAll(file);
-    auto movie = item({});
-    movie->setTag(QStringLiteral("Heat"), QLatin1String(TagName::Name));
-    movie->getMetadata()->setArtwork(imagetest::jpeg(imagetest::gradient(20, 30)));
-    movie->getMetadata()->setIsArtworkEdited(true);
+    // The sample has no cover of its own, so one found later comes from the write.
+    ASSERT_TRUE(fileTags(file).covers.isEmpty());
+    auto movie = itemWithCover({});
     {
         // While moved is in scope the codec module is unavailable; leaving the block puts it back,
         // so the second write can succeed.
@@ -222,6 +278,8 @@
     EXPECT_EQ(mp4test::readAll(file), before);
     movie->writeMetadataToFile(false);
     ASSERT_EQ(movie->status(), 12);
+    // The file holds the picture once, as PNG by its declared type and by its bytes.
+    EXPECT_EQ(fileTags(file).covers, (QList<Cover>{Cover{MP4_ART_PNG, true, QSize(20, 30)}}));
 
     MDI_Movie reader;
     reader.setInPath(file);
@@ -242,4 +300,29 @@
     }
 }
 
+// A write to a fresh output skips its syncs; what ends up in the file must not differ.
+TEST_F(MediaTaggingTest, AFreshOutputGetsTheLabelsTagsAndCoverOfAnOrdinaryWrite) {
+    // Copied before the first write, so both files start as the untouched sample.
+    const QString fresh = mp4test::copyInto(dir, file, QStringLiteral("Fresh.m4v"));
+    for (const bool isFresh : {false, true}) {
+        SCOPED_TRACE(isFresh ? "fresh output" : "ordinary write");
+        const QString target = isFresh ? fresh : file;
+        // A new item each time, so the second write owes nothing to the first.
+        auto movie = itemWithCover({{'a', "English", "eng", true},
+                                    {'s', "Francais", "fra", true}});
+        movie->setOutPath(target);
+        movie->writeMetadataToFile(false, isFresh);
+        ASSERT_EQ(movie->status(), 12);
+
+        EXPECT_EQ(labels(target), (QList<Label>{original[0],
+                                                {"soun", "eng", "English"},
+                                                original[2],
+                                                original[3],
+                                                {original[4].type, "fra", "Francais"}}));
+        const FileTags written = fileTags(target);
+        EXPECT_EQ(written.name, QStringLiteral("Heat"));
+        EXPECT_EQ(written.covers, (QList<Cover>{Cover{MP4_ART_PNG, true, QSize(20, 30)}}));
+    }
+}
+
 } // namespace
